When a loaded state file restores a port layout that already suits the audio file, kest-host still switches the plug-in to the first listed configuration of the same width, so the render does not use the layout the user saved. A current layout with exactly one input port and one output port, both as wide as the file, should stay in force. In addition, a configuration the plug-in refuses should not end the command while a later one of the same width would be accepted. If all of them are refused, the error should name the first.

MatchChannels walks the plug-in's configurations and selects the first one whose main input and main output both have the file's channel count. It does this without first asking what layout the plug-in is in. The ports are read only after that selection, so a plug-in that was already right is switched anyway.

This matters because PrepareInstance calls LoadStateFile and ApplySettings before MatchChannels. A state can bring back a port layout, and two layouts can share a width while processing differently. Suppose the list holds "Stereo" with id 1 and "Mid/Side" with id 2, both 2 channels in and 2 out, and the state restores id 2. For a stereo file, the present loop matches "Stereo" first and calls select with id 1. The final check then sees 2 channels on both sides and passes, so the saved layout is lost without any message.

The second weakness is in the same branch. If select returns false, the function throws at once, although the loop may have more configurations of that width ahead. Take a mono file, a plug-in currently in stereo, and two configurations with 1 channel in and 1 out, "Mono A" and "Mono B", of which the plug-in refuses the first. Today the command fails and names "Mono A". It should go on to "Mono B" and use it if the plug-in accepts it.

For the first problem I look at the ports in force before touching the configurations, and return when they fit. In the example above, the input and output counts are both 1 and both widths are 2, so nothing is selected and id 2 stays. An alternative is to ask the plug-in for its current configuration id and skip the selection when that configuration matches. That needs another extension, which PluginInstance does not offer, and it says nothing about a layout outside the list. The ports themselves are what the final check already trusts, so they are the better source.

The early return has to be stricter than the final check. The final check accepts a plug-in with at least one port per direction, so a stereo layout with an extra sidechain input passes it. If I returned early for such a layout, a plug-in that starts with a sidechain would keep it, whereas today it is moved to a plain stereo configuration when that comes first. ProcessBlock holds a single input buffer and a single output buffer, so the extra port would probably get no buffer at all. I therefore keep the current layout only when both counts are exactly 1, and otherwise let the selection run as it does now.

The final check itself stays as permissive as it is. A plug-in without configurations but with a sidechain still passes if its first ports have the file's width, because tightening that would reject plug-ins that are accepted today. Both places need the same width comparison on port 0 of each direction, so I put it in one small helper and let the final check throw its existing message when the helper returns false. The helper dereferences the audio-ports record, and both callers test that pointer and the port counts before they reach it.

For refusals, I remember the name of the first refused configuration and continue the loop. An accepted configuration clears that name, gets its main-thread service as before, and ends the loop. In the mono example, "Mono A" is remembered, "Mono B" is accepted, the name is cleared, and the ports are then checked. If "Mono B" is refused as well, the exception carries the same wording as today and names "Mono A". With a single matching configuration that is refused, the text is the same as now.

I throw for a remaining refusal before the ports are checked, which keeps the present precedence: a refusal is a more useful message than saying that no configuration exists for that width. One visible difference is that a plug-in whose current single-port layout already fits no longer fails because it would refuse a selection, since nothing is asked of it. That follows directly from keeping the layout.

The signature of MatchChannels does not change, and the snapshot, view and render commands reach it through PrepareInstance, so they all gain the same behaviour. The order inside PrepareInstance now carries meaning: the ports have to be looked at after the state is loaded, or a restored layout would not be seen. I note that beside the call. The comments that say the width's configuration is always selected and that the first match wins also need to be brought in line.

A test should use a small fake plug-in that counts its select calls. It should pin that a restored second stereo layout survives with no selection, that a current layout with a sidechain still leads to a selection, that a refused first configuration is followed by an accepted second one, and that refusing both reports the first name. A mono file against a stereo-only plug-in should still give the message about no configuration for 1 channel.

@@ -24,11 +24,43 @@
 
 namespace kest_host {
 
-// Makes the plug-in's main ports as wide as the file: the configuration of
-// that width is selected while inactive; a plug-in without configurations
-// must already have it.
+namespace {
+
+// Whether the first port of each direction is channels wide. The caller has
+// checked that the plug-in offers audio ports.
+bool FirstPortsMatch(const PluginInstance& instance, uint32_t channels) {
+  const clap_plugin_audio_ports* ports = instance.AudioPorts();
+  for (bool input : {true, false}) {
+    clap_audio_port_info info{};
+    if (!ports->get(instance.Plugin(), 0, input, &info) || info.channel_count != channels)
+      return false;
+  }
+  return true;
+}
+
+// Whether the current layout can stay as it is: one port in each direction,
+// channels wide. With further ports, such as a sidechain, a configuration is
+// still looked for, as kest-host has one buffer for each direction.
+bool CurrentLayoutFits(const PluginInstance& instance, uint32_t channels) {
+  const clap_plugin* plugin = instance.Plugin();
+  const clap_plugin_audio_ports* ports = instance.AudioPorts();
+  return ports && ports->count(plugin, true) == 1 && ports->count(plugin, false) == 1 &&
+         FirstPortsMatch(instance, channels);
+}
+
+} // namespace
+
+// Makes the plug-in's main ports as wide as the file: a current layout that
+// fits is kept, be it the default or one from a loaded state; otherwise a
+// configuration of that width is selected while inactive. A plug-in without
+// configurations must already have the width.
 void MatchChannels(PluginInstance& instance, uint32_t channels) {
+  if (CurrentLayoutFits(instance, channels))
+    return;
+
   const clap_plugin* plugin = instance.Plugin();
+  // The first matching configuration that was refused, while none is accepted.
+  std::optional<std::string> refused;
   if (const clap_plugin_audio_ports_config* configs = instance.PortsConfig()) {
     const uint32_t count = configs->count(plugin);
     for (uint32_t i = 0; i < count; ++i) {
@@ -36,13 +68,16 @@
       if (!configs->get(plugin, i, &config))
         continue;
       // Both main ports must match: for a stereo file, a configuration with 1 channel in and 2 out
-      // is passed over. The first match wins.
+      // is passed over. The first match that the plug-in accepts wins.
       if (config.has_main_input && config.has_main_output &&
           config.main_input_channel_count == channels &&
           config.main_output_channel_count == channels) {
-        if (!configs->select(plugin, config.id))
-          throw RuntimeFailure("the plug-in refused its audio configuration \"" +
-                               std::string(config.name) + "\"");
+        if (!configs->select(plugin, config.id)) {
+          if (!refused)
+            refused = config.name;
+          continue;
+        }
+        refused.reset();
         // The plug-in may request a main-thread callback in response to the selection, so it is
         // served before the ports are read.
         instance.ServiceMainThread();
@@ -51,18 +86,18 @@
     }
   }
 
+  if (refused)
+    throw RuntimeFailure("the plug-in refused its audio configuration \"" + *refused + "\"");
+
   // The ports are read after any selection, as selecting a configuration can change them. This
   // check decides, so a plug-in with no matching configuration still passes if its current ports
   // fit.
   const clap_plugin_audio_ports* ports = instance.AudioPorts();
   if (!ports || ports->count(plugin, true) < 1 || ports->count(plugin, false) < 1)
     throw RuntimeFailure("the plug-in has no audio input and output");
-  for (bool input : {true, false}) {
-    clap_audio_port_info info{};
-    if (!ports->get(plugin, 0, input, &info) || info.channel_count != channels)
-      throw RuntimeFailure("the plug-in offers no configuration for " + std::to_string(channels) +
-                           (channels == 1 ? " channel" : " channels"));
-  }
+  if (!FirstPortsMatch(instance, channels))
+    throw RuntimeFailure("the plug-in offers no configuration for " + std::to_string(channels) +
+                         (channels == 1 ? " channel" : " channels"));
 }
 
 bool Supports64Bit(const PluginInstance& instance) {
@@ -112,6 +147,8 @@
   if (!loadState.empty())
     LoadStateFile(instance, loadState);
   ApplySettings(instance, applied);
+  // The ports come after the state, so that a layout the state brought back is seen, and kept if
+  // it fits the file.
   MatchChannels(instance, channels);
   return applied;
 }
